When the active picture is already at the largest or smallest zoom level, Acercar and Alejar do nothing and say nothing, so the user cannot tell a reached limit from a shortcut that did not work. A zoom step that has no level left should tell the user so, in Spanish and with the current percentage, without a message box that interrupts the work.

Acercar and Alejar both end in the call to `stepZoomAt`, which returns a `bool`: false means that the picture is already at the last level in that direction. The present code discards that result and goes straight to `break`. The document therefore reports that the step was refused, but the user never hears of it. At the end of the range nothing moves on the canvas, which is also what a key that never reached the program would look like.

I want to use that return value instead of comparing the zoom with `kMinZoom` and `kMaxZoom` beforehand. The document decides which levels exist, and a second comparison here could disagree with it, for example after a fit has left a percentage between two levels. For the output I choose `showStripMessage`, which the main window provides for things that must not stop the user with a message box. A box would be wrong here: the zoom keys are often pressed several times in a row or held down, and each repeat past the limit would open another box to dismiss.

The wording goes into a small helper, `noFurtherZoom`, beside `item`. It takes the direction and the percentage and uses the menu's own verbs, acercar and alejar. It formats the percentage with `QString::number`, whose default format writes 1000.0 as "1000" and 1.0 as "1". The percentage is read from the model after the refused step, so it is the level the picture really stays at and not a constant repeated in the text.

Suppose the largest level is 1000 % and the picture is already there. Under the present lines, Ctrl++ calls `stepZoomAt(true, pointer)`, gets false, and the user sees no reaction. Under the new lines the same key puts "No se puede acercar más: la imagen ya está al 1000 %." in the strip. With a picture at 1 %, if that is the smallest level, Alejar gives "No se puede alejar más: la imagen ya está al 1 %." A step in from 100 % succeeds, returns true and shows no message, as today. Fitting to the window has no refusal to report, since `fitToWindow` is called for its effect alone, so that case stays as it is.

One detail is acceptable as it stands: the strip keeps a sentence for a while, so a message may still be showing when the user steps back the other way. It remains a true account of the earlier key press and goes away by itself. A test should put a document at the largest level, trigger `ZoomInItem`, and check that the strip names the percentage and that `ZoomPercent` is unchanged. It should do the same at the smallest level with `ZoomOutItem`, and check that a step which does change the level leaves the strip without a message.

@@ -34,6 +34,16 @@
   QAction* action = menu->addAction(caption);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
+}
+
+// What the user is told when a zoom step finds no level left in its direction. The verbs are those
+// of the View menu's items, and percent is the level the picture stays at: zooming in at 1000
+// gives "No se puede acercar más: la imagen ya está al 1000 %."
+QString noFurtherZoom(bool zoomIn, double percent) {
+  const QString text =
+      zoomIn ? QStringLiteral("No se puede acercar más: la imagen ya está al %1 %.")
+             : QStringLiteral("No se puede alejar más: la imagen ya está al %1 %.");
+  return text.arg(QString::number(percent));
 }
 
 }  // namespace
@@ -167,9 +177,15 @@
   if (!view->rect().contains(pointer.toPoint())) pointer = QPointF(view->rect().center());
   switch (command) {
     case ViewZoom::In:
-    case ViewZoom::Out:
-      document->stepZoomAt(command == ViewZoom::In, pointer);
+    case ViewZoom::Out: {
+      const bool zoomIn = command == ViewZoom::In;
+      // A refused step changes nothing on the canvas, so without a word it would look like a key
+      // that did not work. The strip is used because these keys are pressed in quick succession,
+      // and a message box would have to be answered each time.
+      if (!document->stepZoomAt(zoomIn, pointer))
+        showStripMessage(noFurtherZoom(zoomIn, document->model().ZoomPercent));
       break;
+    }
     case ViewZoom::Fit:
       document->fitToWindow();
       break;
